Reading the envelope of a tagged union is hard to follow. `read_cbor_tagged_body` handles the map form and the array form in one long function, and each form has its own copy of the code that picks the alternative, refuses a missing tag and bounds the reservation. `read_tag_value` also mixes decoding the string, looking it up and wording the refusal. Restructure this so that each form and each step stands on its own and the shared rules exist once. Accepted input, results, error texts and the order of failures must stay as they are.

`read_cbor_tagged_body` peeks the first head and then has one branch for `CborMajor::Map`, one for `CborMajor::Array`, and an "invalid type" refusal for anything else. Both branches are complete readers: each enters its sequence, finds the tag, reserves, loops and returns `tagged`. Nothing is wrong with the results. The trouble is that rules which belong to the envelope as a whole are written once per form, so a later change to one of them has to be made twice.

Three rules are duplicated. The first is the call to `read_tag_value` with its failure check and the assignment to `tagged.alternative`. The second is the "missing field" refusal for `tag_key`, which the map branch decides after its loop and the array branch decides when the first `next` finds no element. The third is the bounded reservation, a 64-bit `std::min` followed by a cast. Only the map copy of that expression explains why the minimum comes before the cast.

The map branch also needs a separate `found` flag, because `tagged.alternative` holds 0 both before the tag is read and when the tag names the first alternative. A `std::optional<std::size_t>` expresses that directly: it is empty until the tag is known. One value then answers both questions, whether a tag came already and whether one came at all. The flag and the position can no longer be set at different moments.

I put the state of one read into a small struct, `TaggedBodyReader`, in an unnamed namespace. It holds the reader, the tag key, the tag values, the options, the body being built and the optional position. The alternative is a set of free functions, but each would take the reader, the key, the tags, the options and the output as parameters. That would bury the two loops under argument lists. The struct uses plain member names, as `CborHead` and `CborSequence` do, so the loops themselves hardly change.

`read_tag` becomes the one place where a tag is accepted. It refuses a second tag first and only then calls `read_tag_value`. That order matters, because the present map branch tests `found` before it looks at the second value. If the second value is an integer, the answer today is the duplicate-field error and not a complaint about the type, and the new order keeps that. In the array form the duplicate test can never fire, since `read_tag` is called once there.

`finish` becomes the one place where a missing tag is refused. For a map this is still decided only after the loop has ended, because the tag entry may be the last one. For an array, `read_array` returns successfully when there is no first element, and `finish` then finds the position empty. Nothing is read between that return and the refusal, so an empty array still fails with the same error and at the same moment.

Failures inside a form must win over the missing tag. `read_cbor_tagged_body` therefore checks the status of `read_map` or `read_array` before it calls `finish`. If a map breaks off in the middle before any tag has come, the reader's own error is returned, as now. Calling `finish` without that check would turn a truncated body into a "missing field" error, which would mislead whoever has to diagnose it.

`reserve_count` takes the open sequence and a cap. It returns 0 for an indefinite sequence, and `reserve(0)` on an empty vector does nothing, so this equals skipping the reservation. For a definite sequence it computes the same minimum as today. A map that declares 20000 entries gets 16384, the default of `max_reserved_entries`, under both versions. The explanation about wrapping now sits beside the only copy of the expression and covers arrays too.

In the array form the reservation has to stay after the tag has been read. At that point `remaining` should count only the elements still to come, going by how `CborSequence` describes the field. Moving the reservation up next to `enter_array` would look symmetrical with the map, but it would reserve one element too many and would reserve even when the tag is then refused. I keep the present order.

`read_tag_value` does three jobs as well: it decodes a string, compares it with `names` and words the refusal. I split off `read_tag_name`, which returns the bytes of the string, and `unknown_variant`, which builds the error. What remains in `read_tag_value` is the lookup, with its remark that bytes must match exactly. The rule that a name is shown only when it is printable and at most 64 bytes long moves unchanged into `unknown_variant`, together with the remark on the sign of `char`.

Take the tag key `op`, the tag values `ping` and `stop`, and a map whose entries are 1 to 5 and then `op` to `stop`. Today the first entry goes into `tagged.entries`, then `found` becomes true and `tagged.alternative` becomes 1. In the new code the first entry is kept in the same way, `read_tag` sets the optional to 1, and `finish` copies it. Both give a body with one entry and alternative 1.

Now take a map with `op` to `ping` followed by `op` to `stop`. Today the second key finds `found` already true, and the read fails with "duplicate field `op`". In the new code `read_tag` finds the optional engaged and fails with the same text. It is engaged even though `ping` is position 0, because the test is whether a value is present and not whether the value is nonzero. For an empty array, both versions answer "missing field `op`".

The signature of `read_cbor_tagged_body` does not change, so its callers need no attention. The unions built on it read `entries` or `items` according to the body's `map` member, which `read_array` still sets to false right after entering the array. The options still refuse CBOR tags in the kept keys and values, while the tag's own value may have some in front of it. The remark about that has to name `read_tag_name` now, because that function does the skipping.

Tests should pin down the points where the two forms now meet: a tag for position 0 given twice, a tag standing last in a map, an empty map and an empty array, both definite and indefinite. I would add a second tag whose value is an integer, to fix that the duplicate is reported first, and a map cut off before its tag, to fix that the input error wins. An unknown name of 64 printable bytes and one of 65 would guard the wording that moves into `unknown_variant`.

@@ -5,10 +5,14 @@
  * header passes these to that alternative's table, whose tree kinds call the tree_detail
  * functions. The alternative is returned as a position in the list of tags, so that list must
  * follow the order of the variant. The first failure ends the read.
+ *
+ * The envelope has two forms, a map and an array. TaggedBodyReader has one function for each, and
+ * both share its steps for the tag: read_tag accepts it, finish refuses a body without one.
  */
 #include "core/records/cbor_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/utf8.h"
 
@@ -30,8 +34,19 @@
   return out;
 }
 
-// The tag value at the reader: a definite text or byte string naming one of `names`.
-CborResult<std::size_t> read_tag_value(CborReader& reader, std::span<const std::string_view> names) {
+// The refusal of a tag value that is none of `names`.
+CborError unknown_variant(const std::string& name, std::span<const std::string_view> names) {
+  // The name may be any bytes: show it only when it is printable text of modest length.
+  const bool printable = name.size() <= 64 &&
+                         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  // Bytes from 0x80 up count as unprintable whether char is signed or not: they are then either
+  // negative or above 0x7f.
+  return CborError::semantic("unknown variant `" + (printable ? name : std::string("<bytes>")) +
+                             "`, expected " + expected_names(names));
+}
+
+// The bytes of the tag value at the reader, which must be a definite text or byte string.
+CborResult<std::string> read_tag_name(CborReader& reader) {
   // Tags must go first, because the head peeked next has to be that of the string itself.
   if (auto tags = reader.skip_tags(); !tags) return cbor_fail(std::move(tags).error());
   auto head = reader.peek_head();
@@ -52,18 +67,19 @@
     if (!bytes) return cbor_fail(std::move(bytes).error());
     name.assign(bytes->begin(), bytes->end());
   }
+  return name;
+}
+
+// The position in `names` of the tag value at the reader.
+CborResult<std::size_t> read_tag_value(CborReader& reader, std::span<const std::string_view> names) {
+  auto name = read_tag_name(reader);
+  if (!name) return cbor_fail(std::move(name).error());
   // The index returned here later selects the variant's alternative. The bytes must match exactly,
   // with no case folding.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
-  // The name may be any bytes: show it only when it is printable text of modest length.
-  const bool printable = name.size() <= 64 &&
-                         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  // Bytes from 0x80 up count as unprintable whether char is signed or not: they are then either
-  // negative or above 0x7f.
-  return cbor_fail(CborError::semantic("unknown variant `" + (printable ? name : std::string("<bytes>")) +
-                                       "`, expected " + expected_names(names)));
+    if (names[i] == *name) return i;
+  }
+  return cbor_fail(unknown_variant(*name, names));
 }
 
 bool is_tag_key(const CborValue& key, std::string_view tag_key) {
@@ -87,28 +103,44 @@
          std::to_string(field_count) + (field_count == 1 ? " element" : " elements");
 }
 
-CborResult<CborTaggedBody> read_cbor_tagged_body(std::span<const std::uint8_t> body,
-                                                 std::string_view union_name, std::string_view tag_key,
-                                                 std::span<const std::string_view> tags) {
-  CborReader reader(body);
-  auto head = reader.peek_head();
-  if (!head) return cbor_fail(std::move(head).error());
-  CborValueOptions options;
-  // Holds for the keys and values read below but not for the tag's own value, where read_tag_value
+namespace {
+
+// How much to reserve for the rest of an open sequence: nothing when it declares no count. The
+// minimum is taken in 64 bits, before the cast, so a huge declared count can neither wrap nor
+// reserve more than the cap.
+std::size_t reserve_count(const CborSequence& sequence, std::size_t cap) {
+  if (sequence.indefinite) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(sequence.remaining, cap));
+}
+
+// The state of one read of a tagged body. read_map or read_array runs first, as the body's first
+// head demands; when it succeeds, finish gives the result.
+struct TaggedBodyReader {
+  CborReader reader;
+  std::string_view tag_key;
+  std::span<const std::string_view> tags;
+  // Holds for the keys and values read below but not for the tag's own value, where read_tag_name
   // skips tags.
-  options.refuse_tags = true;
-  CborTaggedBody tagged;
-  if (head->major == CborMajor::Map) {
+  CborValueOptions options{.refuse_tags = true};
+  CborTaggedBody tagged{};
+  // Empty until the tag has been read; 0 could not say that, because it is a real choice.
+  std::optional<std::size_t> alternative{};
+
+  // Reads the tag's value, which is next at the reader. A second tag is refused before its value
+  // is looked at.
+  CborStatus read_tag() {
+    if (alternative) return cbor_fail(CborError::duplicate_field(tag_key));
+    auto position = read_tag_value(reader, tags);
+    if (!position) return cbor_fail(std::move(position).error());
+    alternative = *position;
+    return {};
+  }
+
+  // The map form: the tag entry may stand anywhere, every other entry is kept.
+  CborStatus read_map() {
     auto map = reader.enter_map();
     if (!map) return cbor_fail(std::move(map).error());
-    if (!map->indefinite) {
-      // The minimum is taken in 64 bits, before the cast, so a huge declared count can neither
-      // wrap nor reserve more than the cap.
-      tagged.entries.reserve(
-          static_cast<std::size_t>(std::min<std::uint64_t>(map->remaining, options.max_reserved_entries)));
-    }
-    // A separate flag is needed because alternative 0 is both the default and a real choice.
-    bool found = false;
+    tagged.entries.reserve(reserve_count(*map, options.max_reserved_entries));
     while (true) {
       auto more = reader.next(*map);
       if (!more) return cbor_fail(std::move(more).error());
@@ -118,11 +150,7 @@
       auto key = read_cbor_value(reader, options);
       if (!key) return cbor_fail(std::move(key).error());
       if (is_tag_key(*key, tag_key)) {
-        if (found) return cbor_fail(CborError::duplicate_field(tag_key));
-        found = true;
-        auto alternative = read_tag_value(reader, tags);
-        if (!alternative) return cbor_fail(std::move(alternative).error());
-        tagged.alternative = *alternative;
+        if (auto status = read_tag(); !status) return status;
         continue;
       }
       auto value = read_cbor_value(reader, options);
@@ -131,25 +159,21 @@
       // the entries.
       tagged.entries.push_back(CborEntry{std::move(*key), std::move(*value)});
     }
-    // Decided only after the map ends, since the tag entry may be the last one.
-    if (!found) return cbor_fail(CborError::missing_field(tag_key));
-    return tagged;
-  }
-  if (head->major == CborMajor::Array) {
+    return {};
+  }
+
+  // The array form: the tag value comes first, every other item is kept. An empty array ends here
+  // without a tag, which finish refuses.
+  CborStatus read_array() {
     auto array = reader.enter_array();
     if (!array) return cbor_fail(std::move(array).error());
     // Makes read_alternative read the items by position instead of the entries by key.
     tagged.map = false;
     auto first = reader.next(*array);
     if (!first) return cbor_fail(std::move(first).error());
-    if (!*first) return cbor_fail(CborError::missing_field(tag_key));
-    auto alternative = read_tag_value(reader, tags);
-    if (!alternative) return cbor_fail(std::move(alternative).error());
-    tagged.alternative = *alternative;
-    if (!array->indefinite) {
-      tagged.items.reserve(
-          static_cast<std::size_t>(std::min<std::uint64_t>(array->remaining, options.max_reserved_elements)));
-    }
+    if (!*first) return {};
+    if (auto status = read_tag(); !status) return status;
+    tagged.items.reserve(reserve_count(*array, options.max_reserved_elements));
     while (true) {
       auto more = reader.next(*array);
       if (!more) return cbor_fail(std::move(more).error());
@@ -160,9 +184,34 @@
       // leaves two items and needs a record of two fields.
       tagged.items.push_back(std::move(*value));
     }
-    return tagged;
-  }
-  return cbor_fail(CborError::invalid_type(describe_cbor_item(*head), "enum " + std::string(union_name)));
+    return {};
+  }
+
+  // The body, once its form has been read without failure. A missing tag is decided only here,
+  // since the tag entry of a map may be the last one.
+  CborResult<CborTaggedBody> finish() {
+    if (!alternative) return cbor_fail(CborError::missing_field(tag_key));
+    tagged.alternative = *alternative;
+    return std::move(tagged);
+  }
+};
+
+}  // namespace
+
+CborResult<CborTaggedBody> read_cbor_tagged_body(std::span<const std::uint8_t> body,
+                                                 std::string_view union_name, std::string_view tag_key,
+                                                 std::span<const std::string_view> tags) {
+  TaggedBodyReader envelope{CborReader(body), tag_key, tags};
+  auto head = envelope.reader.peek_head();
+  if (!head) return cbor_fail(std::move(head).error());
+  const bool is_map = head->major == CborMajor::Map;
+  if (!is_map && head->major != CborMajor::Array) {
+    return cbor_fail(CborError::invalid_type(describe_cbor_item(*head), "enum " + std::string(union_name)));
+  }
+  // A failure inside the form comes before a missing tag.
+  auto status = is_map ? envelope.read_map() : envelope.read_array();
+  if (!status) return cbor_fail(std::move(status).error());
+  return envelope.finish();
 }
 
 namespace cbor_tree_kind::tree_detail {
